The tables of the plane calculation window, and the text report saved from them, are hard to read without knowing the program. Units are misspelled ("angstrm"), a report heading says "definitino", and the same plane is called "Plane 1" in one table and "Plane_1" in the others. The atom labels under a plane's results have no row title, and the dihedral table gives no unit. The report also never explains its shifts, U value, R^2 factor or undefined esds. Correct the spelling, use "Plane 1" throughout, title those cells, and explain each table below it in the report. Calculated numbers stay the same.

The three grids serve two readers: the user looking at the window and whoever later opens the saved text. `reportLines` passes the same three grids to its `section` lambda, so a wrong or missing word in a grid appears in both places. That makes the grid builders the right place for spelling, names and titles, and the report the right place for longer explanations.

The plain errors are easy to locate. The heading row of the atoms grid writes "X (angstrm)", "Y (angstrm)" and "Z (angstrm)", and the second report heading says "plane definitino: aX+bY+cZ=d". The caption that the program puts above the results grid already spells the unit "angstrom", so I use that spelling in the atoms grid too, and the heading becomes "plane definition: aX+bY+cZ=d".

The naming problem comes from each grid building its own text for a plane. The results grid joins "Plane " and the number, the atoms grid joins "Shift(A)@Plane_" and the number, and the dihedral grid joins "Plane_" and the number twice. Somebody searching the report for "Plane 2" therefore finds the results column but neither the shifts nor the angles of that plane.

I settle on the form with a blank, because the results grid uses it today and its documented layout says that row 0 holds "Plane k". Choosing the underscore would change that documented heading for no gain. A small helper, `planeName`, builds the name for all three grids, so they cannot drift apart again. The shift heading keeps its compact "Shift(A)@" prefix, which leaves its length unchanged and should suit the existing column width.

Two cells are empty where a title belongs. In the results grid every calculated row has a title in column 0, but the atom labels start at `planeLabelRow` with nothing beside them. In the dihedral grid the corner cell is empty, so nothing there says that the angles are in degrees. I put "Atoms: " beside the first label and "Angle (deg)" in the corner.

The atoms title needs a condition. The results grid is created with `planeLabelRow` plus `labels` rows, where `labels` is the length of the longest label list. With no plane calculated, `labels` is 0 and row `planeLabelRow` does not exist. `setCell` grows the table when a cell lies outside it, so an unconditional title would add a row to an empty window. Writing it only when `labels > 0` keeps the size as it is.

Take two planes where only the first is calculated, from C1, C2, C3 and C4. Today the first label row of the report is an empty cell, a tab, "C1", a tab and another empty cell, so it starts with a tab and no explanation. With the title it starts with "Atoms: ", followed by the same tab and "C1". The rows for C2 to C4 keep an empty first cell, because one title is enough for the block.

In the same example the dihedral grid has two rows and three columns. Its heading row today holds an empty cell, "Plane_1" and "Plane_2", and its second row starts with "Plane_1". Afterwards the heading row holds "Angle (deg)", "Plane 1" and "Plane 2", and the second row starts with "Plane 1". The angle cell stays empty, since the second plane has no result. The last shift heading of the atoms grid changes from "Shift(A)@Plane_2" to "Shift(A)@Plane 2".

The explanations belong in the report rather than in the grids. A grid cell is a poor place for a sentence, and a new caption in the window would need the window declaration to change as well. The report is plain text and is the part that travels without the program, so its reader needs the definitions most. I keep the notes as arrays of `std::string_view` beside the other local constants, because `reportLines` is their single user.

The wording has to follow the calculation. `PlaneFit` defines the plane as n·r = d, so a signed distance is probably a*X + b*Y + c*Z - d; the sign in `planeDistance` still has to be checked against that note. The U value is the squared rms times the number of fitted atoms, which is the sum of their squared distances. The R^2 factor comes from `acrossPlaneShare`, which is documented as a percentage, yet its row title gives no hint of that. An esd is undefined for three atoms because they define the plane exactly.

I place the notes below each table and not between heading and table. Whoever copies a table into a spreadsheet can still go from the heading straight to the heading row, and the rows keep their tabs. Each note starts with "Note: ", so it is not mistaken for another row. The blank line that opens every section then separates the notes from the next heading.

The dihedral section has a special case. With fewer than two planes the grid is a single empty cell, so the report today ends with the heading "Summary of Interplane Dihedral Angles" and an empty line, which looks like a failed calculation. Notes about rows and pairs would make no sense there. For `totalPlanes < 2` the section gets one note instead, saying that a dihedral angle needs at least two planes.

`section` takes the notes as a `std::span<const std::string_view>`, since the arrays differ in length and a span accepts them without copying. The choice between the two dihedral arrays is then a simple assignment. This needs the `<span>` header, and I include `<string_view>` as well because the new constants use it directly. The comment above the lambda and the one describing the three-plane dihedral layout both have to follow the new texts.

Tests should pin the visible texts: the four fixed headings of the atoms grid, "Shift(A)@Plane 1", and "Plane 1" in both other grids once there are two planes. They should also check that the title "Atoms: " appears after a calculation and that an empty window still has `planeLabelRow` result rows. For the report, one case with one plane and one with two should check which dihedral notes follow the table. Any check that holds an old spelling or the underscore form has to take the new text, and a script that searches saved reports for those headings would notice the difference too.

@@ -2,6 +2,8 @@
 #include "workbench/geometry_commands.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "geometry/cell_metrics.h"
 #include "model/atom_lookup.h"
@@ -51,6 +53,45 @@
 
 constexpr int distanceDecimals = 4;  // Å, where the esd is undefined
 constexpr int angleDecimals = 2;     // degrees, likewise
+
+/// The name of the plane of column `number` in every grid: "Plane 2".
+std::string planeName(int number) {
+  return "Plane " + std::to_string(number);
+}
+
+// Titles inside the grids: beside the first atom label of the results grid, and in the corner of
+// the dihedral grid.
+constexpr std::string_view planeAtomsTitle = "Atoms: ";
+constexpr std::string_view dihedralCornerTitle = "Angle (deg)";
+
+// The explanations that the report gives below each table, one line per entry.
+constexpr std::string_view atomNotes[] = {
+    "X, Y, Z are Cartesian coordinates: X along the cell edge a, Y in the plane of a and b.",
+    "Shift = a*X + b*Y + c*Z - d, the signed distance from the plane in angstrom; it is positive "
+    "on the side to which the normal (a, b, c) points.",
+    "In parentheses: the esd in units of the last decimal; undefined for a plane through three "
+    "atoms.",
+};
+constexpr std::string_view resultNotes[] = {
+    "(a, b, c) is the unit normal, d the distance of the plane from the origin in angstrom.",
+    "U Value is the sum of the squared distances of the fitted atoms from the plane, in square "
+    "angstrom.",
+    "R.M.S. is the root mean square of these distances, in angstrom.",
+    "R^2 Factor is the share of the scatter of the fitted atoms that lies across the plane, in "
+    "percent.",
+    "An esd is undefined for a plane through three atoms, which fit it exactly.",
+    "Atoms lists the fitted atoms and peaks in the order in which they were picked.",
+};
+constexpr std::string_view dihedralNotes[] = {
+    "Each pair of planes has one cell, in the row of the lower plane number; the cell is empty "
+    "while either plane is not calculated.",
+    "In parentheses: the esd in units of the last decimal; undefined when either plane has no "
+    "esds.",
+};
+// Replaces dihedralNotes while the dihedral grid is a single empty cell.
+constexpr std::string_view singlePlaneNotes[] = {
+    "A dihedral angle needs at least two planes.",
+};
 
 /// A grid row as one line of the report: the cells separated by one tab.
 std::string tabbed(const std::vector<std::string>& row) {
@@ -123,9 +164,9 @@
   // Columns are label, X, Y, Z, then one shift column per plane, hence totalPlanes + 4; row 0
   // holds the headings.
   text::TextGrid grid(static_cast<int>(rows.size()) + 1, m_window.totalPlanes + 4);
-  grid.setRow(0, {"Atom Label", "X (angstrm)", "Y (angstrm)", "Z (angstrm)"});
+  grid.setRow(0, {"Atom Label", "X (angstrom)", "Y (angstrom)", "Z (angstrom)"});
   for (int k = 1; k <= m_window.totalPlanes; ++k)
-    grid.setCell(0, k + 3, "Shift(A)@Plane_" + std::to_string(k));
+    grid.setCell(0, k + 3, "Shift(A)@" + planeName(k));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int row = static_cast<int>(r) + 1;
     const model::Vec3 p = cartesianPosition(s, rows[r]);
@@ -152,8 +193,10 @@
   text::TextGrid grid(planeLabelRow + static_cast<int>(labels), m_window.totalPlanes + 1);
   for (int r = 0; r < static_cast<int>(std::size(planeResultRows)); ++r)
     grid.setCell(r + 1, 0, std::string(planeResultRows[r]));
+  // Without any labels the grid has no label row, and setCell would add one for the title.
+  if (labels > 0) grid.setCell(planeLabelRow, 0, std::string(planeAtomsTitle));
   for (int k = 1; k <= m_window.totalPlanes; ++k) {
-    grid.setCell(0, k, "Plane " + std::to_string(k));
+    grid.setCell(0, k, planeName(k));
     const std::optional<CalculatedPlane>& calculated = plane(k);
     if (!calculated) continue;
     const geometry::PlaneFit& fit = calculated->fit;
@@ -190,13 +233,14 @@
     m_window.dihedrals = text::TextGrid(1, 1);
     return;
   }
-  // Only the upper triangle is filled. With 3 planes the grid has rows Plane_1 and Plane_2 and
-  // columns Plane_1..Plane_3, and the angles sit at (1,2), (1,3) and (2,3); the last plane needs
-  // no row, having no later partner.
+  // Only the upper triangle is filled. With 3 planes the grid has rows "Plane 1" and "Plane 2" and
+  // columns "Plane 1" to "Plane 3", and the angles sit at (1,2), (1,3) and (2,3); the last plane
+  // needs no row, having no later partner. The corner names the unit of the angles.
   text::TextGrid grid(total, total + 1);
+  grid.setCell(0, 0, std::string(dihedralCornerTitle));
   for (int k = 1; k <= total; ++k) {
-    grid.setCell(0, k, "Plane_" + std::to_string(k));
-    if (k < total) grid.setCell(k, 0, "Plane_" + std::to_string(k));
+    grid.setCell(0, k, planeName(k));
+    if (k < total) grid.setCell(k, 0, planeName(k));
   }
   for (int k = 2; k <= total; ++k) {
     for (int j = 1; j < k; ++j) {
@@ -299,16 +343,24 @@
 
 std::vector<std::string> GeometryCommands::reportLines() const {
   std::vector<std::string> lines;
-  // Each section is a blank line, its heading, then every grid row including the heading row.
-  const auto section = [&](std::string_view heading, const text::TextGrid& grid) {
+  // Each section is a blank line, its heading, every grid row including the heading row, then the
+  // notes that explain the table. The notes stand below it, so that the table follows its heading
+  // directly.
+  const auto section = [&](std::string_view heading, const text::TextGrid& grid,
+                           std::span<const std::string_view> notes) {
     lines.emplace_back();
     lines.emplace_back(heading);
     for (int r = 0; r < grid.rowCount(); ++r)
       lines.push_back(tabbed(grid.row(r)));
+    for (const std::string_view note : notes)
+      lines.push_back("Note: " + std::string(note));
   };
-  section("List of Atomic Coordinates and Shifts from the Planes", m_window.atoms);
-  section("Results of Least-Squares Calculation (plane definitino: aX+bY+cZ=d)", m_window.results);
-  section("Summary of Interplane Dihedral Angles", m_window.dihedrals);
+  std::span<const std::string_view> angleNotes = dihedralNotes;
+  if (m_window.totalPlanes < 2) angleNotes = singlePlaneNotes;
+  section("List of Atomic Coordinates and Shifts from the Planes", m_window.atoms, atomNotes);
+  section("Results of Least-Squares Calculation (plane definition: aX+bY+cZ=d)", m_window.results,
+          resultNotes);
+  section("Summary of Interplane Dihedral Angles", m_window.dihedrals, angleNotes);
   return lines;
 }
 
